Interface textures rendered with fewer than two texels per skin unit get hard, jagged edges, because every texel shows a single point of the shape. Coarse recipes should come out smooth, without dark fringes. Recipes with at least two texels per unit must render exactly as today.

RenderGuiTexture calls Texel once per texel, at the texel's centre. EdgeAlpha is built for texels half a unit wide: its ramp runs from 0 at d = -0.25 to 1 at d = 0.25, so it spans half a unit. When a recipe gives one texel per unit, neighbouring centres lie a whole unit apart. An edge can then fall between two samples without either of them landing on the ramp, and bevel steps narrower than a unit can probably be missed in the same way.

I want to average several samples inside a coarse texel, spaced at most half a unit apart. Widening the ramp in EdgeAlpha is the obvious alternative, but it would soften only the outer alpha and leave any narrow tone or slope bands aliased. It would also have to pass the texel size through the profile functions that probably call EdgeAlpha. Sampling around the existing Texel call leaves the shapes and profiles alone. Each sample gets the same nX and nY, so the grain should still be looked up at the texel's own position.

For 32 texels across 32 units, the texel at nX = 0 is sampled today only at x = 0.5. With the new code its width is 1 unit, so it is sampled at x = 0.25 and x = 0.75, and likewise in y if the height has the same ratio. If two of those four samples have alpha 1 and two have alpha 0, the texel gets alpha 0.5, where today it takes whatever alpha its centre has. For 64 texels across 32 units, the width is 0.5 and the sample count is 1, so Texel is called directly with the unchanged x and y and the bytes stay identical.

The colour has to be weighted by alpha, since otherwise black transparent samples would darken the rim. If all the samples are transparent, the lower bound on the divisor avoids dividing zero by zero. The two axes are counted separately, because a recipe may be coarse in only one direction. A test should pin identical bytes at two texels per unit, and partial alpha in a coarse texel that an outer edge crosses.

@@ -108,6 +108,9 @@
 }
 
 // --- Profiles ----------------------------------------------------------------------
+
+// The coarsest sampling of a shape; larger texels average several samples.
+constexpr float kSamplesPerUnit = 2;
 
 // The antialiased outer edge: a texel is half a unit wide at two texels per unit.
 float EdgeAlpha(float d) { return std::clamp(d * 2.0f + 0.5f, 0.0f, 1.0f); }
@@ -305,6 +308,25 @@
     return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), profile.fAlpha};
 }
 
+// The texel of fW x fH units centred on (x, y), averaged from as many samples as
+// its size needs; alpha weights the colours, lest transparent samples darken them.
+SColour SmoothTexel(const STextureRecipe& r, const CMaterial& material, int nX, int nY, float x, float y, float fW, float fH)
+{
+    const int nAcross = std::max(1, static_cast<int>(std::ceil(fW * kSamplesPerUnit)));
+    const int nDown = std::max(1, static_cast<int>(std::ceil(fH * kSamplesPerUnit)));
+    const int nCount = nAcross * nDown;
+    if (nCount == 1) return Texel(r, material, nX, nY, x, y);
+    SColour sum = {0, 0, 0, 0};
+    for (int i = 0; i < nCount; ++i) {
+        const float dx = (static_cast<float>(i % nAcross) + 0.5f) / static_cast<float>(nAcross) - 0.5f;
+        const float dy = (static_cast<float>(i / nAcross) + 0.5f) / static_cast<float>(nDown) - 0.5f;
+        const SColour c = Texel(r, material, nX, nY, x + dx * fW, y + dy * fH);
+        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+    const float fWeight = std::max(1e-6f, sum.a);
+    return {sum.r / fWeight, sum.g / fWeight, sum.b / fWeight, sum.a / static_cast<float>(nCount)};
+}
+
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
 } // namespace
@@ -328,7 +350,8 @@
         for (int nX = 0; nX < recipe.m_nWidth; ++nX) {
             const float x = (static_cast<float>(nX) + 0.5f) * fUnitsX / static_cast<float>(recipe.m_nWidth);
             const float y = (static_cast<float>(nY) + 0.5f) * fUnitsY / static_cast<float>(recipe.m_nHeight);
-            const SColour c = Texel(recipe, material, nX, nY, x, y);
+            const SColour c = SmoothTexel(recipe, material, nX, nY, x, y, fUnitsX / static_cast<float>(recipe.m_nWidth),
+                                          fUnitsY / static_cast<float>(recipe.m_nHeight));
             rgba[i++] = ToByte(c.r);
             rgba[i++] = ToByte(c.g);
             rgba[i++] = ToByte(c.b);
